The event stream benchmark measures just one read size, 4 KiB, so a slowdown that shows only with very small or very large socket reads goes unnoticed. Measure small, medium and large reads for each stream size, with both sizes named in the run names.

event_stream_converter takes one argument, the stream size, and its loop always cuts the stream into pieces of 4096 bytes. The three registered runs therefore vary how much data arrives but not how it arrives. That matters for this converter, because it buffers bytes across feed calls and remembers how much of the buffer is already known to hold no event end. Tiny reads exercise that bookkeeping, while large reads probably hand over many complete events at once. A regression in either situation could stay hidden behind the 4 KiB figure.

I make the read size the second benchmark argument and use it both as the loop step and as the substr length. A separate benchmark function for each read size would duplicate the pattern setup and the loop for the sake of one number. The extraction benchmark just above already crosses two arguments with ArgNames and ArgsProduct, so I follow that form. I choose 64 bytes, 4 KiB and 64 KiB: the middle value keeps today's measurement, and the outer two lie well to either side of it.

For a stream of exactly 10240 bytes, the present loop calls feed three times, with 4096, 4096 and 2048 bytes. With the new argument at 4096 the calls are the same. At 64 there are 160 calls of 64 bytes, and at 65536 there is a single call with the whole stream, because substr shortens a piece that would run past the end. The generated streams are only about the requested size, so real counts can differ slightly. A read size of zero would never advance the loop, but the registered values are all positive.

The three runs become nine, and their names change: the run now called event_stream_converter/10240 becomes event_stream_converter/bytes:10240/read:4096. Anyone comparing against saved results has to match the old names to the read:4096 runs. Throughput is still computed from stream.size(), so the rates stay comparable across read sizes. No unit test is needed; running the benchmark should list all nine combinations.

@@ -38,9 +38,11 @@
     ->ArgNames({"bytes", "tags"})
     ->ArgsProduct({{10 << 10, 100 << 10, 1 << 20}, {0, 1}});
 
-// The stream arrives in 4 KiB reads, as from a socket.
+// The stream arrives in reads of a fixed size, as from a socket. The size is an argument because
+// the converter keeps unfinished events between reads, so its cost can depend on the cuts.
 void event_stream_converter(benchmark::State& state) {
     const std::string stream = event_stream(static_cast<std::size_t>(state.range(0)));
+    const auto read_size = static_cast<std::size_t>(state.range(1));
     // Compiled outside the loop, so an iteration pays for a new converter but not for the
     // expression.
     const auto pattern = std::make_shared<const inline_tools::ToolCallPattern>(config::ToolFormatProfile{});
@@ -50,16 +52,21 @@
         // Clearing keeps the string's capacity in practice, so later iterations can write into
         // memory already held.
         out.clear();
-        // The cuts fall wherever 4096 bytes end, even inside an event, and substr shortens the
-        // last piece. A 10 KiB stream is fed as 4096, 4096 and a little over 2048 bytes.
-        for (std::size_t at = 0; at < stream.size(); at += 4096)
-            converter.feed(std::string_view(stream).substr(at, 4096), out);
+        // The cuts fall wherever a read ends, even inside an event, and substr shortens the last
+        // piece. With 4 KiB reads, a 10 KiB stream is fed as 4096, 4096 and a little over 2048
+        // bytes.
+        for (std::size_t at = 0; at < stream.size(); at += read_size)
+            converter.feed(std::string_view(stream).substr(at, read_size), out);
         converter.finish(out);
         benchmark::DoNotOptimize(out);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
 }
-BENCHMARK(event_stream_converter)->Arg(10 << 10)->Arg(100 << 10)->Arg(1 << 20);
+// Three stream sizes with three read sizes make nine runs. The 64-byte reads give the cost of many
+// small feeds, the 64 KiB reads that of few large ones.
+BENCHMARK(event_stream_converter)
+    ->ArgNames({"bytes", "read"})
+    ->ArgsProduct({{10 << 10, 100 << 10, 1 << 20}, {64, 4 << 10, 64 << 10}});
 
 void convert_whole_response(benchmark::State& state) {
     // Taking the view here measures the literal's length once, outside the timed loop.
